The page set-up command's tests never give the dialog a margin it can't accept. The only Cancel case closes a dialog in which nothing was typed, and it checks the page links but not the stored record. We need coverage for a top margin that is empty, not a number or beyond the longest length. OK should keep the dialog open, and cancelling should leave the genealogy without a record and its links untouched. Once the margin is corrected, OK should store it and mark the links stale. Cancelling over an unreadable margin should leave an existing record unchanged.

The command stores the page set-up in the genealogy and marks the page links stale, so a bad length that got through OK would travel with the file and trigger a needless re-analysis. The dialog's header promises that a length text that is empty, not a number or beyond kMaxLength is refused at its edit, and that the settings copy changes only on OK after every check has passed. The command's tests should hold that promise at the level where it matters to a user: the config row and the link column.

The present Cancel step is weak for the same reason. It sets sb_turnnextbkpg to 3, runs the command with a bare IDCANCEL press, and expects StaleRows() to be 0. Nothing is typed before the press, so the step would pass even if Cancel kept whatever the edits held. Its comment also says that the record stays as it is, yet the step looks only at the links.

I could call KPageSetupDlg::ParseLength directly with bad texts, but that would only test the parser. It would not show that OK keeps the dialog open, or that the command leaves the database alone after a refusal. Driving the real dialog through RunCommand covers both and fits the way these tests already work. I set the edit's text with SetWindowTextW rather than posting characters, because the content at the moment of OK is what counts here, not the typing.

To compare the record I read 打印机设置 through SQLite's hex function. hex of NULL is an empty text, so one helper serves both questions: whether anything is stored, and whether the stored bytes are still the same. Comparing the whole blob is stricter than reading back a few fields, since a change in any setting would show.

In the existing Cancel step I take the record first, put "abc" into the top margin, and then press IDCANCEL. Today that step closes an untouched dialog and sees 0 stale rows. With the new lines it closes a dialog holding an unreadable margin, still expects 0 stale rows, and also expects the record to equal the one taken before. The existing check on the links stays.

The refusal needs a test of its own, starting from a wizard genealogy with no stored settings and every link set to 3. It tries three top margins in turn: an empty text, "abc", and the text of kMaxLength + 1. kMaxLength is 100000 tenths of a millimetre, so FormatLength turns 100001 into "1000.01", the first value past the bound at two decimals. Building that text from the constant keeps the case on the boundary if the limit ever moves. After each OK the dialog must still be visible. After the final Cancel, the record must be empty and StaleRows() must be 0.

A second run covers recovery. It presses OK over "abc", replaces the text with "3.20", and presses OK again. The dialog reads centimetres as tenths of a millimetre, so a fresh BookPrintJob should load a marginTop of 320. That is not the 254 that KPrintDocument starts with, so the check can't pass on that default. For the links I only require that some are stale, because how many rows the command marks is not what this case is about. This run also shows that a refusal doesn't leave the dialog stuck.

I leave negative margins out. The header says that every accepted margin is at least 0, but a negative value is not among the texts it lists as refused, so whether it is refused outright still has to be checked. I also make no claim about the balloon's wording, since the stored result is the command's concern. The file's opening comment gains a sentence on refused margins, and no program code has to change.

@@ -1,6 +1,7 @@
 // 纸张设置 (40002) as a user runs it: the book's page set-up on the open
 // genealogy, its record stored in the config row, and the page links left
-// stale for 打印预览 only after a change, also once person 1 is gone.
+// stale for 打印预览 only after a change, also once person 1 is gone. A margin
+// that is no length is refused on OK and never stored.
 #include "shell/tests/ui/EntryWindowFixture.h"
 
 #include "book/BookPrintJob.h"
@@ -14,6 +15,15 @@
 protected:
     int StaleRows() {
         return m_session.database.QueryInt(L"SELECT COUNT(sb_id) FROM [tblShiBiao] WHERE sb_turnnextbkpg=0");
+    }
+    // The stored page settings as hex digits; empty while none are stored.
+    std::wstring StoredRecord() {
+        KString hex;
+        m_session.database.QueryString(hex, L"SELECT hex(打印机设置) FROM [config]");
+        return hex.GetString();
+    }
+    static void SetLengthText(HWND dialog, int id, const std::wstring& text) {
+        ::SetWindowTextW(::GetDlgItem(dialog, id), text.c_str());
     }
     // Runs 40002; choose acts on the dialog and ends it.
     void RunCommand(const std::function<void(HWND)>& choose) {
@@ -59,11 +69,48 @@
     EXPECT_EQ(reader.symmetricMargins, 1);
     EXPECT_EQ(m_session.database.QueryInt(L"SELECT length(打印机设置) FROM [config]"), 70);
 
-    // Cancel leaves the record and the links as they are.
+    // Cancel leaves the record and the links as they are, also over a margin
+    // that cannot be read.
     ASSERT_TRUE(m_session.database.Exec(L"UPDATE [tblShiBiao] SET sb_turnnextbkpg=3"));
-    RunCommand([](HWND dialog) { DialogScript::Press(dialog, IDCANCEL); });
+    const std::wstring stored = StoredRecord();
+    RunCommand([](HWND dialog) {
+        SetLengthText(dialog, KPageSetupDlg::kTop, L"abc");
+        DialogScript::Press(dialog, IDCANCEL);
+    });
     EXPECT_EQ(StaleRows(), 0);
+    EXPECT_TRUE(StoredRecord() == stored) << "Cancel changed the record";
     EXPECT_TRUE(m_boxTexts.empty()) << Utf8(m_boxTexts.empty() ? L"" : m_boxTexts.front());
 }
 
+TEST_F(PageSetupCommandTest, AMarginThatIsNoLengthIsRefusedUntilItIsCorrected) {
+    MakeWizardGenealogy();
+    Start();
+    ASSERT_GT(PersonCount(), 0);
+    ASSERT_TRUE(m_session.database.Exec(L"UPDATE [tblShiBiao] SET sb_turnnextbkpg=3"));
+
+    RunCommand([](HWND dialog) {
+        const std::wstring tooLong = KPageSetupDlg::FormatLength(KPageSetupDlg::kMaxLength + 1);
+        for (const std::wstring& text : {std::wstring(), std::wstring(L"abc"), tooLong}) {
+            SetLengthText(dialog, KPageSetupDlg::kTop, text);
+            DialogScript::Press(dialog, IDOK);
+            EXPECT_TRUE(::IsWindowVisible(dialog)) << "OK took the top margin '" << Utf8(text) << "'";
+        }
+        DialogScript::Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(StaleRows(), 0);
+    EXPECT_TRUE(StoredRecord().empty()) << "a refused margin was stored";
+
+    // Corrected in the same dialog, the margin is taken.
+    RunCommand([](HWND dialog) {
+        SetLengthText(dialog, KPageSetupDlg::kTop, L"abc");
+        DialogScript::Press(dialog, IDOK);
+        SetLengthText(dialog, KPageSetupDlg::kTop, L"3.20");
+        DialogScript::Press(dialog, IDOK);
+    });
+    EXPECT_GT(StaleRows(), 0);
+    BookPrintJob reader(m_session.database);
+    reader.LoadSettings();
+    EXPECT_EQ(reader.marginTop, 320);
+}
+
 }  // namespace
